The ZIP download benchmark says our peak memory must stay flat, under 64 MiB, whatever the objects' sizes. Yet a run measures one size, ignores further arguments and exits with 0 however much memory we use. Let the command line name several sizes in MiB, each compared in turn, with 64 alone still the default. After each comparison, say whether our peak is under the limit, and exit with 1 if any size is not. Our figure must be the child's own peak, not its parent's. Refuse an argument that is not a size, and remove each size's bucket once measured.

The opening comment of this benchmark makes a promise about memory: our side stays flat, under 64 MiB, whatever the objects' sizes. The program does nothing with that promise. It prints our peak beside the one for `aws s3 cp --recursive` and then returns 0, so a reader has to remember the limit and compare by eye. A script that runs the benchmark learns nothing about memory from the exit code.

The second half of the promise, "whatever the objects' sizes", cannot be examined in one run either. `main` computes a single `size` from `args[1]`, or from 64 when there is no argument, and never looks at a later argument. To see whether memory grows with the objects, somebody has to start the program several times and line up the outputs. A download that held whole objects in memory could still look harmless at one small size.

Take `zip_download_bench 16 512` as an example. Today `args.size()` is 3, neither child branch matches, and `args[1]` gives 16, so `size` is 16777216 bytes. The 512 is dropped without a word. With the new code `sizesFrom` returns 16 and 512, and `compareAtSize` runs first with 16777216 bytes and then with 536870912 bytes. Each call prints its own comparison, followed by a line about the limit.

I want the limit to be a named constant, `peakLimitKiB`, in the unit that the children already print. Its value is 65536 KiB. The comment says "under 64 MiB", so the test is a strict less-than: a peak of 65535 KiB passes and a peak of 65536 KiB does not. If our child reports 70000 KiB, the present program prints the figure and exits with 0. The new one also prints "ZIP download peak RSS 70000 KiB: not under the limit of 65536 KiB" and exits with 1.

Once a verdict hangs on the number, the number has to belong to the right process. Our child reports `selfPeakRssKiB()`, and the benchmark support code documents that the peak from getrusage starts at the parent's in a benchmark child. The same header offers `procStatusKiB("VmHWM:")` for exactly that case. The parent is a Qt GUI process that now lives through several sizes, so its own peak could hide or inflate ours. I therefore read VmHWM in `runOurs`. The output format stays at seconds and a KiB count, so the parent parses it as before.

I leave the figure for the aws side alone. It comes from the aws process that its child starts, it serves only as a reference, and no limit applies to it. Changing how it is taken would alter the comparison without helping the question asked here.

For the structure, I considered wrapping the rest of `main` in a loop. That would put the uploads, both children, the printing and the verdict one level deeper in a function that also dispatches the child modes. A function that handles one size is clearer, and it has a practical benefit: the `QTemporaryDir` objects are locals, so the archive of one size and the files aws copied are deleted before the next size starts. With large objects that matters for disk space. `main` keeps the dispatch of `--ours` and `--aws` and then only loops.

Another option was a built-in list of sizes that runs when no argument is given. It would show flatness by default, but it would also change what a plain invocation does and how long it takes. I keep 64 as the only default size, and a single size on the command line still means one comparison. Whoever wants a sweep names the sizes, in the order they should run.

Parsing needs more care now that several arguments count. Today the result of `toLongLong()` is used unchecked, so `64M` becomes 0 and the benchmark measures empty objects without complaint. In a sweep such a typo would be easy to miss among the other comparisons. `sizesFrom` asks for the `ok` flag and ends the program with `qFatal`, naming the argument, when the text is not a whole number or is negative. Zero stays valid, because it parses today and empty objects are a legitimate case. The whole list is read before the loop body first runs, so a bad last argument does not waste the earlier measurements.

The new list does not collide with the child modes. Those branches compare both the argument count and the first word, so four sizes, which also make `args.size()` 5, do not look like `--ours`. The parent still passes the child a size in bytes, since the multiplication by `mib` moves into the loop in `main`.

The S3 test server needs attention too. Every call to `compareAtSize` takes a fresh bucket, and with several sizes the server would go on holding the objects of every size already measured. That probably costs it memory or disk and could disturb later timings. So each comparison ends with `aws s3 rb --force` on its bucket. A failed removal does not invalidate figures that have already been printed, so it produces a `qWarning` with the aws error text instead of ending the run.

The loop in `main` must not stop at the first size over the limit, because the later figures are what show whether memory grows. The order of the operands takes care of that: `compareAtSize(peer, sizeMiB * mib) && underLimit` always makes the call first and only then folds in the earlier verdict. Once a size fails, `underLimit` stays false and the exit code is 1, even if every later size passes.

Checking this by hand comes down to a few runs: no argument gives one comparison at 64 MiB, two sizes give two comparisons in the given order, and `64M` is refused before any upload. Lowering `peakLimitKiB` temporarily should turn the verdict into "not under" and the exit code into 1 while all sizes still run. Whether our side really stays under the limit at large sizes is for the benchmark to show. If it does not, the non-zero exit is the intended outcome and not a fault in the check.

@@ -1,8 +1,10 @@
 // The ZIP download a user starts from the entry menu (queueZipDownload: the transfers registered,
 // each object downloaded into a member file, the archive written into the download folder) of 4
-// objects, next to `aws s3 cp --recursive` of the same objects in the same run. Run under scripts/with-test-peers. Usage: zip_download_bench [object size in MiB, default
-// 64]. Each side runs in a child process of its own, so its peak memory is its own: ours must stay
-// flat (under 64 MiB) whatever the objects' sizes.
+// objects, next to `aws s3 cp --recursive` of the same objects in the same run. Run under
+// scripts/with-test-peers. Usage: zip_download_bench [object size in MiB]... (64 alone by default);
+// the sizes are compared in turn. Each side runs in a child process of its own, so its peak memory
+// is its own: ours must stay flat (under 64 MiB) whatever the objects' sizes, and the benchmark
+// exits with 1 when it does not for one of them.
 #include "browser/actions/EntryDownloads.h"
 #include "browser/listing/Location.h"
 #include "core/Router.h"
@@ -30,11 +32,30 @@
 
 constexpr qint64 mib = 1024 * 1024;
 constexpr int objectCount = 4;
+// Our side's peak memory stays under this, whatever the objects' sizes.
+constexpr long peakLimitKiB = 64 * 1024;
 
 QString objectKey(int i) { return QStringLiteral("zip/object-%1.bin").arg(i); }
 
+// The object sizes in MiB that the command line names, in its order; 64 alone when it names none.
+QList<qint64> sizesFrom(const QStringList& args)
+{
+    QList<qint64> sizes;
+    for (const QString& arg : args.mid(1)) {
+        bool ok = false;
+        const qint64 sizeMiB = arg.toLongLong(&ok);
+        if (!ok || sizeMiB < 0)
+            qFatal("not an object size in MiB: %s", qPrintable(arg));
+        sizes.append(sizeMiB);
+    }
+    if (sizes.isEmpty())
+        sizes.append(64);
+    return sizes;
+}
+
 // Child: the ZIP action over the browser's services, its download folder named by a temporary
-// user-dirs.dirs. Prints "<seconds> <peak RSS KiB>".
+// user-dirs.dirs. Prints "<seconds> <peak RSS KiB>"; the peak is VmHWM, as getrusage's would start
+// at the parent's and the limit is for this process alone.
 int runOurs(const QString& bucket, qint64 size, const QString& folder)
 {
     Platform::overrideForTesting(PlatformKind::Linux);
@@ -62,7 +83,7 @@
     const QStringList archives = QDir(downloads).entryList({QStringLiteral("download_*.zip")}, QDir::Files);
     if (archives.size() != 1)
         qFatal("no archive was written");
-    std::printf("%.3f %ld\n", seconds, selfPeakRssKiB());
+    std::printf("%.3f %ld\n", seconds, procStatusKiB("VmHWM:"));
     return 0;
 }
 
@@ -83,22 +104,11 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Uploads objects of `size` bytes into a bucket of their own, runs both sides on them and prints
+// the comparison. Returns whether our side's peak memory is under the limit.
+bool compareAtSize(const S3Peer& peer, qint64 size)
 {
-    // The action's snackbars and toasts go through the app's feedback, which needs a GUI.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--ours"))
-        return runOurs(args[2], args[3].toLongLong(), args[4]);
-    if (args.size() == 4 && args[1] == QLatin1String("--aws"))
-        return runAws(args[2], args[3]);
-
-    const qint64 size = (args.size() > 1 ? args[1].toLongLong() : 64) * mib;
     QTemporaryDir dir;
-    const S3Peer peer = S3Peer::get();
     const QString bucket = peer.freshBucket();
     for (int i = 0; i < objectCount; ++i) {
         const QString source = dir.filePath(QStringLiteral("source"));
@@ -118,5 +128,37 @@
     printBenchComparison(QStringLiteral("%1 objects of %2 MiB on the S3 test server").arg(objectCount).arg(size / mib),
                          {{QStringLiteral("ZIP download"), ours.value(0).toDouble(), ours.value(1).toLong()},
                           {QStringLiteral("aws s3 cp --recursive"), theirs.value(0).toDouble(), theirs.value(1).toLong()}});
-    return 0;
+    const long peakKiB = ours.value(1).toLong();
+    const bool underLimit = peakKiB < peakLimitKiB;
+    std::printf("ZIP download peak RSS %ld KiB: %s the limit of %ld KiB\n", peakKiB,
+                underLimit ? "under" : "not under", peakLimitKiB);
+
+    // The server need not hold this size's objects while the next size is measured.
+    const ProcessResult removal = runProcess(QStringLiteral("/usr/bin/aws"),
+                                             {QStringLiteral("--endpoint-url"), peer.endpoint, QStringLiteral("s3"),
+                                              QStringLiteral("rb"), QStringLiteral("--force"), "s3://" + bucket},
+                                             {}, upload::awsEnvironment(peer));
+    if (removal.exitCode != 0)
+        qWarning("aws could not remove the bucket: %s", removal.err.constData());
+    return underLimit;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The action's snackbars and toasts go through the app's feedback, which needs a GUI.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 5 && args[1] == QLatin1String("--ours"))
+        return runOurs(args[2], args[3].toLongLong(), args[4]);
+    if (args.size() == 4 && args[1] == QLatin1String("--aws"))
+        return runAws(args[2], args[3]);
+
+    const S3Peer peer = S3Peer::get();
+    bool underLimit = true;
+    for (const qint64 sizeMiB : sizesFrom(args))
+        underLimit = compareAtSize(peer, sizeMiB * mib) && underLimit;
+    return underLimit ? 0 : 1;
+}
